The ini fuzz target checks that a written value reads back, but it does not look at what a write does to the rest of the text. A write that lost a comment or someone else's line would go unnoticed. The target should check that a write alters at most one existing line, and that replacing a value already in the text leaves the number of lines as it was. It should also write the second key, with a value of its own from the input, and confirm that the first key keeps its value. Users edit these files by hand, so their lines must survive.

After the first `doc.Set`, the target checks three things. The key reads back as `value`, the second key still reads as `other_before` when `check_other` holds, and writing the same value again leaves `doc.text()` unchanged. The first two go through `Find`, and the third compares the text only with the result of the write itself. Nothing compares the text after a write with the text before it.

That leaves a real gap. `IniDocument` promises in its header that edits keep every other line byte for byte and that an existing value is replaced in place. Take the text `[a]`, `; note`, `x=1`, `y=2`, one per line, and write `5` to `x` with `y` as the second key. Suppose a faulty `Set` produced `[a]`, `x=5`, `y=2`. The present checks would all pass: `x` reads `5`, `y` still reads `2`, and a repeated write would probably change nothing. The lost comment would never show.

I want to compare the lines before and after a write. `SplitLines` already gives the lines of a text, so I can count the leading lines that both texts share, then the trailing ones, and treat whatever remains of the old text as altered. In the faulty result above, one line is shared at the head and one at the tail, so two of the four old lines count as altered and the check fails. In the correct result, two lines are shared at the head and one at the tail, which leaves only `x=1`. One altered line is allowed, and both texts have four lines.

An inserted line needs no special handling. If the new text is the old one with something put in between, the shared head and tail together cover all the old lines, and the count is zero. The tail must not overlap the head, otherwise repeated lines could be counted twice, so both loops are bounded by the shorter of the two line counts.

I considered comparing raw bytes instead. That would also cover line ends, but it would assume more about the line being written, for instance whether `Set` completes a last line that has no line end. Comparing lines avoids that question, at the price of not noticing a changed line end. I also keep the limit at one altered line when the key was not found beforehand, rather than demanding zero. A line that holds the bare key name without `=` may be treated by `Set` as that key's line, and this would have to be checked in the implementation first. When `Find` did return a value beforehand, the line count must stay equal, because the header says the value is replaced in place.

The second gap is that only one key is ever written per input. Programs store several values in one section, and `IniWriteStrings` is declared for exactly that. A second write also meets a text that a write has just shaped, perhaps with a section that was only now created. So the write and its checks belong in one helper that both keys use, and after the second write I look up the first key again. This step depends on `check_other`, since a second key that is empty or the same name would make the comparison with `value` meaningless.

The second value needs its own input part, so the target asks for six parts instead of five. `Parts` fills missing parts with empty strings, so an input with five parts still works and writes an empty second value. The comment that lists the parts has to name the new one.

The existing checks all stay, with the read-back and repeated-write checks now applied to both keys. For kept inputs, I would pin down a comment between two keys, a last line without a line end, a section that does not exist yet, and repeated identical lines around the written key. Those are the cases where the head and tail count or the insertion point could go wrong.

@@ -1,6 +1,9 @@
 // Settings files: lookups in arbitrary text, and what a write leaves behind.
-// Parts: the file's text, a section, a key, a value, a second key.
+// Parts: the file's text, a section, a key, a value, a second key, its value.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "util/ini.h"
@@ -47,10 +50,41 @@
   return kw::UpperCopy(a) == kw::UpperCopy(b);
 }
 
+// How many lines of `before` are gone from `after` or differ there: those
+// outside the head and the tail that the two have in common.
+std::size_t LinesAltered(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < common &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return before.size() - head - tail;
+}
+
+// Writes one value and checks what holds after any write.
+void CheckedSet(IniDocument& doc, const std::string& section, const std::string& key,
+                const std::string& value) {
+  const bool existed = doc.Find(section, key).has_value();
+  const auto before = kw::SplitLines(doc.text());
+  doc.Set(section, key, value);
+  KW_FUZZ_CHECK(doc.Find(section, key) == value);
+  // Only the key's own line may change; a value already there stays in place.
+  const auto after = kw::SplitLines(doc.text());
+  KW_FUZZ_CHECK(LinesAltered(before, after) <= 1);
+  if (existed) KW_FUZZ_CHECK(after.size() == before.size());
+  // Writing the same value again changes no byte.
+  const std::string once = doc.text();
+  doc.Set(section, key, value);
+  KW_FUZZ_CHECK(doc.text() == once);
+}
+
 }  // namespace
 
 KW_FUZZ_TARGET(ini) {
-  const auto parts = kw::fuzz::Parts(data, size, 5);
+  const auto parts = kw::fuzz::Parts(data, size, 6);
   IniDocument doc(parts[0]);
 
   // Anything may be looked up; what comes back is one trimmed line at most 2047 long.
@@ -68,12 +102,10 @@
   const bool check_other = !other.empty() && !SameName(other, key);
   const auto other_before = check_other ? doc.Find(section, other) : std::nullopt;
 
-  doc.Set(section, key, value);
+  CheckedSet(doc, section, key, value);
+  if (!check_other) return;
+  // A write touches its own key only, and so does a second one after it.
+  KW_FUZZ_CHECK(doc.Find(section, other) == other_before);
+  CheckedSet(doc, section, other, Value(parts[5]));
   KW_FUZZ_CHECK(doc.Find(section, key) == value);
-  // A write touches its own key only.
-  if (check_other) KW_FUZZ_CHECK(doc.Find(section, other) == other_before);
-  // Writing the same value again changes no byte.
-  const std::string once = doc.text();
-  doc.Set(section, key, value);
-  KW_FUZZ_CHECK(doc.text() == once);
 }
